rSolveQuadratic can return wrong roots when the coefficients are finite but very large or very small. For example, x^2 + 1e-170 x = 0 gives -5e-171 as its smaller root instead of -1e-170, and some complex pairs come back as real or with an infinite imaginary part. A root that fits in a double should be returned correctly even when the quotients or squares needed to reach it do not fit. Likewise, rSolveNewton and rSolveNewtonRp should still use the false-position point when the difference between two finite function values overflows. Results for ordinary magnitudes must stay as they are.

The quadratic solver first divides b and c by a, then forms p = 0.5 * b and the discriminant p * p - c. Only one range problem is handled: when |p| exceeds 0x1p500, the square is replaced by |p| times the square root of 1 - c/p^2. Three other steps can still leave the range of a double: the division b / a, the division c / a, and the square p * p when p is tiny.

The tiny p is the simplest failure. With a = 1, b = 1e-170 and c = 0, p is 5e-171 and p * p underflows to 0, so s is 0. The last line then returns -p - s, which is -5e-171. The equation is x (x + 1e-170) = 0, so the smaller root is -1e-170, and the result is wrong by a factor of two without any sign of failure.

The divisions fail in both directions. With a = 1e-300, b = 1e10 and c = 1, b / a overflows to infinity, s is infinite as well, and -c / (s + p) gives -0 for the larger root. That root is really about -1e-10, which is an ordinary double. The smaller root, about -1e310, is truly out of range, so minus infinity is a fair result for it; the other root should not be lost along with it.

Complex pairs suffer too. With a = 1e200, b = 1 and c = 1e-200, c / a underflows to 0, and the equation is reported as having two real roots, -0 and -5e-201, although its discriminant is negative. With a = 1e-200, b = 1 and c = 1e200, c / a overflows and *im becomes infinite, while the true imaginary part is about 8.66e199.

One option is to add more special branches beside the kSquareLimit one. I reject that, because each branch covers one failing step and the failures combine: the quotients may overflow while the square underflows. A single change of variable, x = 2^k y, covers all of them if k follows the size of the roots. The quotients must then be formed without leaving the range, so I keep each one as a mantissa and a separate binary exponent, using c_Frexp.

The mantissas that c_Frexp returns for nonzero finite values have magnitudes from 1/2 up to but not including 1, so their quotient lies between 1/2 and 2. For k I take the larger of the exponent of b/a and half the exponent of c/a, rounded up. Both scaled coefficients are then at most 2 in magnitude, and at least one is no smaller than 1/4. If one of them underflows after scaling, it is negligible beside the other in the discriminant.

Zeros need care, because c_Frexp gives 0 the exponent 0, which says nothing about its size. If c/a is 0, k comes from b/a alone, and if b/a is 0, it comes from c/a alone. When both are 0, any k works, since every scaled quantity is 0. The existing test of s + p == 0 still catches that double root and keeps *re at 0.0.

The outputs must not simply be the scaled results multiplied back. The root formed as c divided by the larger one can be far smaller than 2^k, and its scaled c may already have underflowed. I therefore divide the mantissa of c/a by s + p or s - p and apply the exponent ca.exponent - k in one final c_Ldexp. In the same way, the real part of a complex pair comes directly from b/a with its own exponent, because the scaled p can vanish beside a huge c.

For a = 1e-300, b = 1e10 and c = 1, the exponents of b/a and c/a are 1030 and 997, so k is 1030. The scaled p and s are both moderate, and the last scaling for *re uses the exponent 997 - 1030 = -33, which gives -1e-10. The returned root still overflows to minus infinity, as it should. For the 1e-170 example, s equals p after scaling and the result is -1e-170.

Ordinary inputs should keep their exact results, and the choice of powers of two provides that. Scaling by a power of two does not change the rounding of a quotient, a product or a difference, as long as nothing becomes subnormal. The square root also scales exactly, because the discriminant is scaled by the even power 2^-2k. For |p| at or below 0x1p500 with no intermediate out of range, the same operations are therefore rounded in the same way.

Above 0x1p500 the formula does change, since p * p - c is now used there as well, and the last digit may differ from the one that the ratio gave. I know of a case with coefficients 1, 1e200 and 1e250. There the scaled c is far too small to affect p * p, s equals p, and the roots are about -1e200 and -1e50 as they are now.

The secant point has a smaller form of the same weakness. SecantPoint computes w = fb / (fb - fa), and for two finite values of opposite sign the difference can overflow. With a = 0, b = 1, fa = -1.5e308 and fb = 0.5e308, the difference is infinite, w is 0, and the function returns b itself, here 1. A point on an end is documented as unusable, so the step halves the bracket instead of using the line through the two ends.

Halving both values before subtracting solves this, in the manner of Midpoint, which already halves its operands when their sum overflows. In the example w becomes 0.25 and the point 0.75, which is the zero of the line. I do it only when the difference is not finite, so other secant points keep their values. If fa is infinite and fb is finite, w is still 0, and if fb is infinite, w is still a NaN, so those cases fall back as before. A caller may see a different last point within the tolerance for functions this large.

Tests should pin down the four quadratic examples, including both outputs for 1e-300, 1e10 and 1, and a complex pair with a tiny b beside a huge c, such as 1, 1e-200 and 1e250, whose real part must remain -5e-201. Mirrored signs of b would cover the p < 0 branch. For false position, a function with values near ±1e308 and a call counter would show that the secant point is used. The linear case a = 0 does not pass through any of this.

@@ -23,7 +23,9 @@
 }
 
 f64 SecantPoint(f64 a, f64 b, f64 fa, f64 fb) {
-  const f64 w = fb / (fb - fa);
+  const f64 d = fb - fa;
+  // Where the difference of two finite values overflows, that of their halves does not.
+  const f64 w = IsNaN(d) ? 0.5 * fb / (0.5 * fb - 0.5 * fa) : fb / d;
   return w * a + (1.0 - w) * b;
 }
 
@@ -76,6 +78,37 @@
   return a;
 }
 
+// A real kept as mantissa * 2^exponent, so that a value beyond the range of the doubles can
+// still take part in a calculation whose result is within it.
+struct ScaledReal {
+  f64 mantissa;
+  i32 exponent;
+};
+
+// u / v for v != 0. The mantissas of finite u and v have magnitudes in [1/2, 1), so that of
+// the quotient is 0 or between 1/2 and 2: the division can neither overflow nor underflow.
+ScaledReal ScaledQuotient(f64 u, f64 v) {
+  i32 eu = 0;
+  i32 ev = 0;
+  const f64 mu = c_Frexp(u, &eu);
+  const f64 mv = c_Frexp(v, &ev);
+  return {mu / mv, eu - ev};
+}
+
+// x * 2^-shift as a double.
+f64 ShiftedDown(ScaledReal x, i32 shift) { return c_Ldexp(x.mantissa, x.exponent - shift); }
+
+// The exponent k for which x = 2^k y turns x^2 + b x + c into a quadratic in y whose
+// coefficients b / 2^k and c / 2^2k are at most 2 in magnitude and, unless b = c = 0, not both
+// below 1/4. A coefficient that underflows there is negligible beside the other one. The
+// exponent of a zero says nothing about its size, so a zero has no part in the choice.
+i32 RootExponent(ScaledReal b, ScaledReal c) {
+  if (c.mantissa == 0) return b.exponent;
+  const i32 half = (c.exponent + 1) >> 1;  // rounded up, for a negative exponent too
+  if (b.mantissa == 0) return half;
+  return b.exponent > half ? b.exponent : half;
+}
+
 }  // namespace
 
 VO_API f64 rSolveBinDiv(f64 a, f64 b, RealFunction f, f64* froot, f64 tol) {
@@ -108,36 +141,30 @@
     *re = -c / b;
     return *re;
   }
-  if (a != 1) {
-    b /= a;
-    c /= a;
-  }
-  const f64 p = 0.5 * b;
-  // The discriminant p^2 - c, as |p| sqrt(1 - c/p^2) where p^2 would overflow.
-  constexpr f64 kSquareLimit = 0x1p500;
-  f64 s = 0.0;
-  bool complex_pair = false;
-  if (rAbs(p) > kSquareLimit) {
-    const f64 ratio = (c / p) / p;
-    complex_pair = ratio > 1;
-    s = rAbs(p) * c_Sqrt(complex_pair ? ratio - 1.0 : 1.0 - ratio);
-  } else {
-    const f64 d = p * p - c;
-    complex_pair = d < 0;
-    s = c_Sqrt(complex_pair ? -d : d);
-  }
+  // The equation is solved for y = x / 2^k, where neither b/a, c/a nor the square of p can
+  // leave the range of the doubles to any effect. Powers of two scale without rounding, so
+  // ordinary coefficients give the same roots as the unscaled formulas.
+  const ScaledReal ba = ScaledQuotient(b, a);
+  const ScaledReal ca = ScaledQuotient(c, a);
+  const i32 k = RootExponent(ba, ca);
+  const f64 p = 0.5 * ShiftedDown(ba, k);
+  const f64 d = p * p - ShiftedDown(ca, 2 * k);
+  const bool complex_pair = d < 0;
+  const f64 s = c_Sqrt(complex_pair ? -d : d);
   if (complex_pair) {
-    *im = s;
-    *re = -p;
-    return -p;
+    *im = c_Ldexp(s, k);
+    *re = -ShiftedDown(ba, 1);  // -b/(2a), not from p: p may have underflowed beside a large c
+    return *re;
   }
   *im = 0.0;
   if (p < 0) {
-    *re = s - p;
-    return c / (s - p);
+    *re = c_Ldexp(s - p, k);
+    return c_Ldexp(ca.mantissa / (s - p), ca.exponent - k);
   }
-  *re = s + p == 0 ? 0.0 : -c / (s + p);  // s + p = 0 only for the double root 0
-  return -p - s;
+  // The root c divided by the other one takes the exponent of c/a directly, since the scaled
+  // c may have underflowed. s + p = 0 only for the double root 0.
+  *re = s + p == 0 ? 0.0 : c_Ldexp(-ca.mantissa / (s + p), ca.exponent - k);
+  return c_Ldexp(-p - s, k);
 }
 
 VO_API f64 rDerivative(f64 x, RealFunction f) {
